The golden bullet sound tests look mostly at the audio player's clip and loop fields, so a hit sound that is selected but never played would still pass. The fire sound is never tested, although the file says it is covered. Please make the tests check which clips are really sounding in flight and at the hit. Cover the fire sound played in flight, with sound on, muted and switched off. Also cover a stored "Sound" of "no", the mute being turned on or off during the flight, and a bullet destroyed before its hit.

The comment at the top of the file promises fire, flight and hit sounds, but the cases deliver less than that. The fire clip is assigned to the bullet and no check ever mentions it. For the hit, the main case compares `source()->clip` with `hit` and checks that `loop` is false, and then it only follows the life of the player.

Comparing the clip field is weak evidence. `AudioSource::clip` is a plain public member, and assigning it makes no sound. If the hit step set the clip and forgot to start it, `source()->clip` would equal `hit`, `loop` would be false, and the present case would pass in silence. The flight is better covered, because `is_playing()` is checked after the first step, but even that says only that something sounds, not what.

The audio service can answer the better question. `AudioSystem::voices_of` appends one entry for each voice of a source, with its clip, and it covers both the main clip and one-shots. That suits these tests, because I don't want them to depend on whether a sound is started with `play()` or with `play_one_shot()`. Either way the clip turns up among the voices.

So I give the fixture a `sounding()` helper that returns the names of the clips the player sounds at this moment. It returns an empty set when `audio` is already gone, so a test can call it without guarding the pointer. Names are enough as identity, because the fixture calls its three clips "fire", "fly" and "hit", and a set of strings is easy to read when a check fails.

A snapshot alone is awkward for the hit. `fly_to_hit` returns once the bullet has removed itself, and the hit clip lasts just 0.2 s, so a check made afterwards relies on the removal following the hit closely. I prefer to have `step` collect the names after every world step into `heard`. The question then becomes whether the hit was heard at any frame end of the run, which doesn't depend on that gap. All the cases already move time through `step`, including those that use `fly_to_hit`, so none of them has to change how it runs.

The sampling has a limit that shapes the fire check. A sound that starts and is replaced within one step never appears in `heard`. The fire and flight sounds probably start very close together, so I don't claim that the fire sound is present after the first step. Instead the tests play it directly through the public `play_fire_sound()` while the bullet flies, and look at the voices at once.

That call needs a live behaviour. The raw pointer that `fire_bullet` returns would dangle if the bullet had already gone, so `play_fire_again()` looks the component up through the `bullet` reference, records a failure if it is missing, and makes the call only if it exists. I avoid an `ASSERT` for this because the switched-off case sets `is_sound_on` back to true on its last line. A fatal failure in the middle of that case would leave the switch off for whatever runs next.

Take the ordinary flight as a worked example. Today the checks after `fly_to_hit` see `clip == hit` and `loop == false`. With the new checks, `heard` must contain "fly" and "hit", and `sounding()` must no longer contain "fly". After `step(25)`, which is 25/60 or about 0.42 s, the 0.2 s hit clip has run out, so `sounding()` must be empty while the player still exists. A hit clip left looping would fail there. A hit step that only assigned the clip would leave "hit" out of `heard` and fail earlier.

The muted and switched-off cases gain two things. Both play the fire sound once more in flight and expect `is_playing()` to stay false, and both then expect `heard` to be empty once the bullet has hit. For the switched-off case this also closes a gap at the hit itself, because today it checks silence only after the first step and then moves on to the removal of the player.

The mute is also tested with one value only, "yes", stored before the bullet exists. The header of `golden_bullet_sounds` says that a play step is silent while the stored "Sound" is "yes", so "no" has to behave like an unset value. A test that merely looked for any stored string would be wrong, and nothing catches that today. The new case stores "no" and expects both the flight and the hit to be heard.

Changing the setting in flight is the more interesting situation. If "yes" is stored after the first step, the flight loop is already running. The same header says that the hit step first stops the loop, and the hit itself must then be silent. So after `fly_to_hit` nothing may be playing, `heard` must lack "hit", and the player must still go within 33 steps, which is 0.55 s. If the hit step returned early on mute without stopping the loop, the flight sound would run on past the hit, and `is_playing()` would expose it. The opposite case stores "no" after a muted first step and expects the hit to be heard, which shows that the setting is read at each sound and not only once.

The last situation is a bullet that goes before it hits. The player is detached by then, so destroying the bullet doesn't take the player with it, and the header promises that the player is removed in this case too. I move the target out to 500 units so that the bullet can't arrive during the step in which it is destroyed. I then destroy it and require the player to be gone 33 steps later, with no "hit" in `heard`.

Time needs some care there. A delayed destroy counts scaled seconds, and the golden bullet probably slows the world while it flies. At a hit that is presumably undone, but a bullet destroyed early may leave the slow scale behind, and then 33 steps wouldn't amount to 0.5 s. The case therefore sets the time scale to 1 once the bullet is gone. I don't pin how long the player stays in this case, only that it doesn't outlive the limit.

I considered calling `play_hit_sound()` directly as well, which would make the hit checks shorter. It would also schedule the removal of the player in mid-flight, and the real hit would follow with the player possibly gone, which isn't how the game runs. Letting the bullet arrive keeps those cases honest. The existing checks all stay as they are, and the fixture needs only three more standard headers, for the set, the strings and the list of voices.

@@ -1,6 +1,11 @@
 // The golden bullet's sounds: fire, flight (looping) and hit, the "Sound"
-// mute, and the freed audio player removed 0.5 s after the hit.
+// mute (also when it changes in flight), and the freed audio player removed
+// 0.5 s after the hit, or after a bullet that goes before its hit.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "enemies/enemy_damage.h"
 #include "platform/audio.h"
@@ -54,8 +59,31 @@
   // Null once the player is gone, so a test may use the result directly just while `audio` is
   // still true.
   eng::AudioSource* source() { return audio ? audio->get_component<eng::AudioSource>() : nullptr; }
+  // The names of the clips the player sounds right now, whether started as its clip or as a
+  // one-shot. Empty once the player is gone.
+  std::set<std::string> sounding() {
+    std::set<std::string> names;
+    if (!audio) return names;
+    std::vector<eng::AudioSystem::VoiceInfo> voices;
+    w.system<eng::AudioSystem>()->voices_of(*source(), voices);
+    for (const auto& v : voices) names.insert(v.clip->name);
+    return names;
+  }
+  // Every clip that was sounding at the end of some step so far. A sound that starts and is
+  // replaced within one step does not show up here.
+  std::set<std::string> heard;
   void step(int n = 1) {
-    for (int i = 0; i < n; ++i) w.step(1.f / 60.f);
+    for (int i = 0; i < n; ++i) {
+      w.step(1.f / 60.f);
+      heard.merge(sounding());
+    }
+  }
+  // Plays the fire sound on a bullet in flight. It fails without ending the test when the bullet
+  // is gone, so that a test can still put back what it changed.
+  void play_fire_again() {
+    auto* s = bullet ? bullet->get_component<golden_bullet_sounds>() : nullptr;
+    EXPECT_NE(s, nullptr);
+    if (s) s->play_fire_sound();
   }
   // Steps until the bullet has hit (it removes itself then).
   int fly_to_hit() {
@@ -81,7 +109,12 @@
   ASSERT_TRUE(audio);
   EXPECT_EQ(source()->clip, hit);
   EXPECT_FALSE(source()->loop);
+  // The clip field alone would not tell a sound that was chosen from one that was played.
+  EXPECT_EQ(heard.count("fly"), 1u);
+  EXPECT_EQ(heard.count("hit"), 1u);
+  EXPECT_EQ(sounding().count("fly"), 0u);
   step(25);  // 0.4 s
+  EXPECT_TRUE(sounding().empty());  // the hit lasts 0.2 s and does not repeat
   EXPECT_TRUE(audio);
   // 25 frames are 0.42 s and these 8 bring it to 0.55 s, so the two checks lie on either side of
   // the 0.5 s removal.
@@ -91,13 +124,16 @@
 
 TEST_F(GoldenSounds, MutedEffectsAreSilentAndThePlayerStillGoes) {
   // Here "yes" means muted. It is stored before the bullet is made, so both the flight and the hit
-  // sound have to respect it.
+  // sound have to respect it, and so does the fire sound played in flight.
   w.settings().set_string("Sound", "yes");
   fire_bullet();
   step();
   EXPECT_FALSE(source()->is_playing());
-  fly_to_hit();
-  EXPECT_FALSE(source()->is_playing());
+  play_fire_again();
+  EXPECT_FALSE(source()->is_playing());
+  fly_to_hit();
+  EXPECT_FALSE(source()->is_playing());
+  EXPECT_TRUE(heard.empty());
   step(33);
   EXPECT_FALSE(audio);
 }
@@ -107,12 +143,78 @@
   fire_bullet();
   step();
   EXPECT_FALSE(source()->is_playing());
-  fly_to_hit();
+  play_fire_again();
+  EXPECT_FALSE(source()->is_playing());
+  fly_to_hit();
+  EXPECT_TRUE(heard.empty());
   step(33);
   EXPECT_FALSE(audio);
   // The manager is reached through a static accessor, so the switch is put back for whatever uses
   // it next.
   bullet_manager::Instance()->is_sound_on = true;
+}
+
+TEST_F(GoldenSounds, TheFireSoundIsHeardFromTheFreedPlayer) {
+  fire_bullet();
+  step();
+  play_fire_again();
+  EXPECT_EQ(sounding().count("fire"), 1u);
+  // The fire sound does not keep the hit from being heard.
+  fly_to_hit();
+  EXPECT_EQ(heard.count("hit"), 1u);
+}
+
+TEST_F(GoldenSounds, AStoredNoLeavesTheSoundsOn) {
+  // Only "yes" mutes; any stored value at all must not.
+  w.settings().set_string("Sound", "no");
+  fire_bullet();
+  step();
+  EXPECT_TRUE(source()->is_playing());
+  fly_to_hit();
+  EXPECT_EQ(heard.count("fly"), 1u);
+  EXPECT_EQ(heard.count("hit"), 1u);
+}
+
+TEST_F(GoldenSounds, MutingInFlightStopsTheLoopAtTheHit) {
+  fire_bullet();
+  step();
+  ASSERT_TRUE(source()->is_playing());
+  w.settings().set_string("Sound", "yes");
+  fly_to_hit();
+  ASSERT_TRUE(audio);
+  // The hit stays silent, and the loop that was already running does not go on in its place.
+  EXPECT_FALSE(source()->is_playing());
+  EXPECT_EQ(heard.count("hit"), 0u);
+  step(33);
+  EXPECT_FALSE(audio);
+}
+
+TEST_F(GoldenSounds, UnmutingInFlightLetsTheHitBeHeard) {
+  w.settings().set_string("Sound", "yes");
+  fire_bullet();
+  step();
+  EXPECT_FALSE(source()->is_playing());
+  w.settings().set_string("Sound", "no");
+  fly_to_hit();
+  EXPECT_EQ(heard.count("hit"), 1u);
+}
+
+TEST_F(GoldenSounds, ABulletGoneBeforeItsHitLeavesNoPlayerBehind) {
+  fire_bullet();
+  // Far away, so that the bullet cannot arrive in the step that destroys it.
+  w.send_message(bullet.get(), "set_final_target", eng::Value(eng::Vec3{0, 0, 500}));
+  step();
+  ASSERT_TRUE(bullet);
+  ASSERT_TRUE(audio);
+  w.destroy(bullet.get());
+  step();
+  EXPECT_FALSE(bullet);
+  // The removal counts scaled seconds, and a slowed flight that was cut short may not have put
+  // the time scale back.
+  w.set_time_scale(1.f);
+  step(33);
+  EXPECT_FALSE(audio);
+  EXPECT_EQ(heard.count("hit"), 0u);
 }
 
 TEST_F(GoldenSounds, OnlyASoldierOrABodyPartTakesTheTenThousand) {
